Random cells are drawn from an engine whose starting seed differs on every run, so a random placement seen in one run cannot be repeated in the next unless code calls `random_place_seed`. Let the environment variable `RANDOM_PLACE_SEED` set the starting seed as a decimal number from 0 to 4294967295. Without a valid value, seeding stays as it is. An explicit `random_place_seed` call still takes precedence.

`generator()` holds one static `std::mt19937_64` and constructs it from `std::random_device` XORed with the steady clock. That gives good variety, but the value is never kept or shown, so a run cannot be started again from the same state. The comment above it names `random_place_seed` as the way to repeat a sequence, and that needs a call in code. The callers of it that I know of are tests, while the trigger engine calls `random_place` for events with an open x or y. Someone checking such an event in the program therefore probably has no way to get the same cells twice.

I want the seed to come from outside the program, and the natural point is where the engine is constructed. A small helper decides the first seed: the environment's number if there is a valid one, otherwise the same device and clock mix as today. The alternative is to have start-up code read the variable and call `random_place_seed`. That would spread the matter over another file and would depend on the call running before the first draw. Reading it inside the static initialiser guarantees that order, and the variable is read once per run. `random_place_seed` reaches the engine through `generator()`, so an explicit call still replaces the environment's seed, and tests that seed themselves are unaffected.

Take `RANDOM_PLACE_SEED=12345`. Under the present lines the variable is ignored and the engine starts from an arbitrary 64-bit value. With the new lines it starts from 12345, which is the state that `random_place_seed(12345)` produces, because both hand the same number to the same engine type. With the value `12x`, `std::from_chars` stops at the `x` before the end of the text, so the helper gives nothing and the device and clock mix is used, as today.

The range is that of `uint32_t`, to match the parameter of `random_place_seed`, so any seed usable in a test is usable here and the reverse. Parsing into an unsigned type with `std::from_chars` refuses a minus sign, leading blanks and an empty text, and it reports 4294967296 as out of range. I prefer it to `std::strtoul`, which accepts blanks and signs and would need extra checks. A refused value is ignored silently, which fits the model's habit of silent refusals. The cost is that a typing mistake simply looks like an unseeded run, so the comment states the accepted form. Equal seeds repeat the engine's sequence, but the cells also depend on the same draws being made on the same world.

A test should set the variable before anything draws, which means a process of its own, since the static engine may already exist in a shared test binary. It should compare several `random_place` results with those obtained after `random_place_seed` is given the same number. A second case should show that an explicit seed overrides the variable. Malformed values are harder to pin down, because the fallback is random by design; checking that a valid cell still comes back is enough.

@@ -4,8 +4,13 @@
 #include "model/tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using links::in_range;
 
@@ -15,11 +20,29 @@
 // blocks.
 bool blocking(const Tmapobject& o) { return !(o.floating && o.passing); }
 
-// One engine per run, seeded once from the random device mixed with the clock. random_place_seed
-// can reseed it to repeat a sequence.
+// The seed the environment variable RANDOM_PLACE_SEED asks for: a decimal number 0..4294967295,
+// the range random_place_seed takes, with no sign or blanks. Any other text counts as unset.
+std::optional<uint32_t> environment_seed() {
+    const char* text = std::getenv("RANDOM_PLACE_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What the engine starts from: the environment's seed, else the random device mixed with the clock.
+uint64_t first_seed() {
+    if (const std::optional<uint32_t> fixed = environment_seed()) return *fixed;
+    return static_cast<uint64_t>(std::random_device{}()) ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// One engine per run, seeded once from first_seed. random_place_seed can reseed it to repeat a
+// sequence, whatever the environment asked for.
 std::mt19937_64& generator() {
-    static std::mt19937_64 engine(static_cast<uint64_t>(std::random_device{}()) ^
-                                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static std::mt19937_64 engine(first_seed());
     return engine;
 }
 
